In a text field driven from a script, holding Ctrl makes no useful difference to Left, Right, Backspace and Delete: they still go one character at a time. A person expects these keys to go by words, so a script cannot edit the last word of an address the way a typist does. With Ctrl held, and Alt not, the four keys should go by words, which blanks, tabs and line breaks separate. A selection is still deleted as a whole, but Ctrl+Left and Ctrl+Right should start from the caret even when text is selected. Without Ctrl, the keys should behave as they do today.

Edit and MoveCaret look at key.ctrl in too few places. In Edit, key.ctrl decides whether a character is typed and whether Ctrl+A selects all, but the Backspace and Delete branches test only key.code and the lock. In MoveCaret, the Left and Right cases test only collapses, which depends on the selection and key.shift. A Ctrl+Left that reaches these lines is therefore handled exactly like a plain Left.

This matters because the console is meant to edit a field as typing would. Someone correcting the end of a long text presses Ctrl+Backspace once, whereas a script has to count characters and send that many Backspace keys. Such a count breaks as soon as the stored text changes its length. It is also misleading that the key is accepted and does something smaller than its name promises, because the script goes on with a slightly wrong text.

Take "Main Street 12", which has 14 characters, with the caret at 14 and nothing selected. Under the present lines Ctrl+Left evaluates caret_.at - 1 and gives 13, between the 1 and the 2. Ctrl+Backspace calls Replace(13, 14, {}) and leaves "Main Street 1". With steps by word, Ctrl+Left goes to 12, the start of "12", and Ctrl+Backspace calls Replace(12, 14, {}), which leaves "Main Street " with its trailing blank.

In the other direction, put the caret at 0 in the same text. Today Ctrl+Right gives 1 and Ctrl+Delete leaves "ain Street 12". By words, Ctrl+Right gives 5, the start of "Street", and Ctrl+Delete removes "Main" together with the blank after it, leaving "Street 12". Going to the start of the next word, rather than to the end of the current one, means that no leading blank is left behind after such a deletion.

Moving and deleting need the same answer: where does one step from this position end? Today that arithmetic is written out four times, twice in Edit and twice in MoveCaret. If I put a word branch into each of the four expressions, they become hard to read and can drift apart. I prefer two small functions in the anonymous namespace, StepLeft and StepRight, which take the text, a position and the key and return the new position. They cover the single-character step as well, so each caller only decides whether the selection takes precedence.

The single-character results have to stay as they are. StepLeft returns at - 1, or 0 at the start, and StepRight returns the smaller of at + 1 and text.size(). Backspace at position 0 today calls Replace(0, 0, {}), and it still does, since StepLeft returns 0 there. Delete at the end likewise keeps calling Replace with two equal positions. I deliberately do not turn these into early returns, because that would change whether Replace is called at all.

The definition of a word should be simple enough for a script writer to predict. I let a space, a tab, a carriage return and a line feed separate words, and everything else belongs to a word. A date such as 2026-11-22 is then one word, and so is a code with a hyphen in it. Splitting at punctuation would need a character classification for the whole of Unicode, and the standard library's classification depends on the locale. Line breaks count because a TextBox can be multi-line.

The order of the two loops matters. StepLeft first passes the blanks before the position and then the word, so from the start of "Street", at 5, it reaches 0 rather than stopping at the blank. StepRight passes the rest of the word first and then the blanks after it. Each loop checks its bound before it reads a character, so an empty text and a text of nothing but blanks are safe. In a text of three blanks, Ctrl+Left from the end gives 0 and Ctrl+Right from the start gives 3.

The selection needs a decision. Entering a field selects its whole text, so a script will often send Ctrl+Left while everything is selected. The present lines make collapses true there and put the caret at From(), which is 0. That is right for a plain Left, but it would make the word step useless just after the field is entered. I therefore exclude the word step from collapses: with "Main Street 12" selected and the caret at 14, Ctrl+Left gives 12. For Backspace and Delete the selection still takes precedence, since from and to differ and StepLeft or StepRight is not consulted.

With Shift held, collapses is already false, so Ctrl+Shift+Left from 14 also moves caret_.at to 12. The anchor is probably left alone in that case, as it is for Shift+Left, which would select "12" without further work. Ctrl together with Alt is a different matter, since on many keyboard layouts that combination stands for another modifier. I keep it at the single-character step by testing key.ctrl && !key.alt in one place.

The lock checks in Edit stay in front of both deletions, so a locked field is no more editable than before, while the caret can still move through it by words. The comments above these branches describe only single characters and have to mention words too, as does the description at the top of the file. One thing remains to be checked: PressKey must return false for Ctrl with these four keys in a text field. That is probably so, because it is documented to return false for a key that is the field's own to edit with.

Tests should pin down the positions rather than only the final text, for instance by typing a character after the move. With "Main Street 12", I would cover Ctrl+Left with and without a selection, Ctrl+Right from 0, and both deletions. I would add a text with several blanks in a row, one with a line break, the two ends of the text, and Ctrl+Backspace on a selection that covers part of a word. Plain Left, Right, Backspace and Delete deserve a check beside them, because they now go through the same two functions.

@@ -3,8 +3,9 @@
  * turn UTF-8 text into forms::Key values, and NamedKey reads the braced names. Keyboard::Press
  * offers each key to the screen first. When the screen does not take it, Edit works on a Caret
  * that holds the focused field's text as UTF-32, and every change is written back through the
- * field's Type. The desktop's hooks, FocusMoved and ScreenGone, select a newly focused field's
- * text or drop the caret.
+ * field's Type. Left, Right, Backspace and Delete step by character, or by word with Ctrl. The
+ * desktop's hooks, FocusMoved and ScreenGone, select a newly focused field's text or drop the
+ * caret.
  */
 #include "console/Keyboard.h"
 
@@ -59,6 +60,36 @@
         }
     }
     return narrow;
+}
+
+// What separates words. Line breaks count, since a text box may hold several lines. Everything else
+// belongs to a word, so "2026-11-22" is one word.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// Whether the key steps by words. Ctrl together with Alt is another combination and steps by
+// characters.
+bool ByWords(const Key& key) {
+    return key.ctrl && !key.alt;
+}
+
+// Where one step to the left ends, for Left and Backspace alike. By words it is the start of the
+// word before the position: in "Main Street 12", 14 gives 12, and 12 gives 5.
+std::size_t StepLeft(std::u32string_view text, std::size_t at, const Key& key) {
+    if (!ByWords(key)) return at > 0 ? at - 1 : 0;
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+// Where one step to the right ends, for Right and Delete alike. By words it is the start of the
+// next word, or the end of the text: in "Main Street 12", 0 gives 5, and 12 gives 14.
+std::size_t StepRight(std::u32string_view text, std::size_t at, const Key& key) {
+    if (!ByWords(key)) return std::min(at + 1, text.size());
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
 }
 
 // Names in braces compare without regard to case, so {esc} and {ESC} both give Escape. Esc and Del
@@ -193,16 +224,18 @@
     const std::size_t from = caret_.From(), to = caret_.To();
     // Characters without ctrl or alt are typed, and Ctrl+A selects all. With nothing selected,
     // Backspace removes the character before the caret: "abc" with the caret at 2 becomes "ac"
-    // with the caret at 1. Delete removes the character after the caret, and a selection goes as a
-    // whole. On a locked field, Backspace and Delete reach MoveCaret, which ignores them.
+    // with the caret at 1. Delete removes the character after the caret. With Ctrl, both remove up
+    // to where a step by words ends: Ctrl+Delete at the start of "Main Street" leaves "Street". A
+    // selection goes as a whole, with Ctrl or without. On a locked field, Backspace and Delete
+    // reach MoveCaret, which ignores them.
     if (key.code == KeyCode::Character && !key.ctrl && !key.alt)
         Insert(screen, field, key.character);
     else if (key.code == KeyCode::Character && key.ctrl && (key.character == U'a' || key.character == U'A'))
         SelectAll(field);
     else if (key.code == KeyCode::Backspace && !field.Locked())
-        Replace(from == to && from > 0 ? from - 1 : from, to, {});
+        Replace(from == to ? StepLeft(caret_.text, from, key) : from, to, {});
     else if (key.code == KeyCode::Delete && !field.Locked())
-        Replace(from, from == to && to < caret_.text.size() ? to + 1 : to, {});
+        Replace(from, from == to ? StepRight(caret_.text, to, key) : to, {});
     else
         MoveCaret(key);
 }
@@ -236,8 +269,9 @@
 
 void Keyboard::MoveCaret(const Key& key) {
     // Left or Right without Shift on a selection lands at the selection's start or end instead of
-    // moving one step.
-    const bool collapses = caret_.at != caret_.anchor && !key.shift;
+    // moving one step. A step by words always starts from the caret: in a field just entered, with
+    // its whole text selected, Ctrl+Left goes to the start of the last word.
+    const bool collapses = caret_.at != caret_.anchor && !key.shift && !ByWords(key);
     switch (key.code) {
     case KeyCode::Home:
         caret_.at = 0;
@@ -246,10 +280,10 @@
         caret_.at = caret_.text.size();
         break;
     case KeyCode::Left:
-        caret_.at = collapses ? caret_.From() : caret_.at - (caret_.at > 0 ? 1 : 0);
+        caret_.at = collapses ? caret_.From() : StepLeft(caret_.text, caret_.at, key);
         break;
     case KeyCode::Right:
-        caret_.at = collapses ? caret_.To() : std::min(caret_.at + 1, caret_.text.size());
+        caret_.at = collapses ? caret_.To() : StepRight(caret_.text, caret_.at, key);
         break;
     default:
         return;
